Every jump in the movie decode thread, however short, throws away the decoded frames and makes the decoder seek, which decodes again from the key frame before the target. Small steps forward therefore repeat work and can leave the picture late. A short jump forward should use what is already decoded, or let the decoder carry on from where it is, both while playing and while paused. The frames handed out must still begin with the one on screen at the target. Jumps backward out of the decoded frames, to the movie's start or far ahead should keep seeking.

Today `restart()` treats every jump alike. It stores the target in `m_restart`, raises `m_generation`, clears `m_queue` and resets `m_last`, `m_taken` and `m_resume`. The thread then picks up the target and calls `movieDecoderSeek` without asking how far away it is. That function is documented to decode from the key frame before the target, so its cost depends on where the last key frame lies, not on how small the step was.

Take a movie at 25 frames per second, playing with eight frames queued from 0.20 to 0.48. A call to `restart(0.30)` needs the frame at 0.28, which is already in the queue, along with everything that follows it. The present code drops all eight frames and seeks to 0.30, only to decode 0.28 and its successors a second time. Until that is done, `take(0.30)` has nothing to return.

With the new branch in `restart()`, the same call finds that the front frame, 0.20, is not after the target and that the back frame, 0.48, is. It pops 0.20 and 0.24 and keeps the six frames from 0.28 to 0.48, so `take(0.30)` returns 0.28 at once. The generation must not rise here: a frame being decoded at that moment follows 0.48 and still belongs at the end of the queue. For the same reason `m_last`, `m_resume` and `m_ended` keep their values, since they describe the end of the queue, and that end does not move.

I require a queued frame after the target, not just one before it. If the last queued frame is 0.48 and the target is 0.50, the queue alone cannot prove that 0.48 is the frame on screen, because a frame at 0.49 may still be undecoded in a movie with uneven frame times. That case goes to the decoder, which can find out.

Two conditions keep this branch away from the rules about pausing. It applies only while `m_playing` is true, because a paused thread is meant to hold just the frame on screen, and keeping the later ones would break that. It also needs a target above 0. A jump to the movie's start is what sets `m_jumpedToStart`, which lets the decoder be released when paused there, so I leave that jump on the full path. For the kept jump I set `m_jumpedToStart` to false, as the full path would for any target above 0.

The queue is short, so many small steps land beyond it, and a paused player has almost nothing queued. For those I want the decoder to read on if the target lies a little ahead of the last frame it gave. `restart()` still clears the queue and raises the generation in this case. What changes is how the thread reaches the target, so the choice belongs behind the call that currently is `movieDecoderSeek`.

The difficulty is that the frame on screen is the last one at or before the target, and that is known only once a later frame has been decoded. A small `Reader` class therefore remembers `m_current`, the last frame handed out, and `m_ahead`, a frame decoded but not yet handed out. Its `readOn()` advances until `m_ahead` is past the target, and then sets `m_repeat` so that `next()` gives `m_current` first and `m_ahead` after it. Keeping the image in `m_current`, and not only its time, matters because the target may still fall within the frame that was just cleared from the queue or discarded as stale.

For a jump to 0.70 with 0.48 as the last decoded frame, the present code seeks. The new code sees a distance of 0.22 seconds and decodes 0.52, 0.56, 0.60, 0.64, 0.68 and 0.72. The first frame published is 0.68, and the next one is 0.72 without another call to the decoder. If the player is paused, only 0.68 reaches the queue, while 0.72 waits in the `Reader` until playback wants it. So a paused forward step may decode one frame more than the one shown, but `take()` never sees that frame early.

I set the limit for reading on at 0.5 seconds. Reading on decodes every frame in between, and each one is delivered as a finished image, so for a long distance a seek is probably cheaper, especially when a key frame lies close before the target. Half a second is at most about 30 frames at 60 frames per second, which bounds the time the thread spends before it looks at a newer jump. A seek cannot be interrupted today either, so this adds no new kind of wait.

The end of the movie needs care. If `decode()` returns nothing while `readOn()` is still looking for a frame past the target, `readOn()` gives up and `Reader::seek()` falls back to the real seek. That way a jump to or past the last frame gives exactly what the module's own seek gives, and I do not have to decide here what is on screen after the end. It costs some wasted decoding in a rare case, which I accept for an unchanged result.

Going on after dropped frames uses the same seek call with the time in `m_resume`. If the decoder has already moved beyond that frame, `m_current` is later than the target, so it seeks as now. If it stands exactly on it, reading on hands that frame out once more, and the existing `skipThrough` check drops it before it reaches the queue. The check compares frame times, so it works the same whichever way the decoder got there.

The remembered frames must not outlive the decoder. When the thread closes it while paused, the `Reader` has to forget its state, both because a newly opened decoder stands somewhere else and because that close exists to save memory. While the decoder is open, the `Reader` holds at most two images beyond the queue. `QImage` shares its pixels between copies, so `m_current` often refers to a picture that the queue or the player holds anyway.

The comparison tolerance now matters in more places. `take()`, `setPlaying()` and the thread each declare their own `tick` of 1e-6, and both the new branch and the `Reader` have to agree with `take()` about which frame is due. I move it to one constant at the top instead of writing it out again. The file's opening comment also says that a jump raises the generation, which will hold only for jumps that empty the queue, so I correct that too.

`MoviePlayer` calls `restart()` and then reads frames through `take()`, and neither signature changes. What it can notice is that a frame may be available immediately after a short jump. If it pauses right after a jump that kept the queue, `setPlaying()` drops the later frames and records `m_resume`, as it does for any pause during playback that finds both a due frame and later ones queued.

Tests should compare the sequence of frame times after a short jump with the sequence from a fresh thread restarted at the same target. Useful targets lie inside the queue, just beyond it, exactly on a frame time, more than 0.5 seconds ahead, behind the queue, and near the last frame. A paused case should step forward twice, check that one frame comes out per step, and then play on and find no frame missing or repeated. None of these needs to measure time.

@@ -2,8 +2,10 @@
  * Decodes a movie on a thread of its own into a short queue that the caller empties by time. The
  * caller's methods change state under one mutex and wake the thread, which opens, seeks and
  * decodes with the lock released and takes it again to publish the result. A generation number,
- * raised by a jump and by dropping frames on pause, tells the thread that what it was working on
- * belongs to the old place. One condition variable wakes the thread, the other wakes waitFor().
+ * raised by a jump that empties the queue and by dropping frames on pause, tells the thread that
+ * what it was working on belongs to the old place. A short jump forward is served from the queue
+ * when that reaches far enough, and else by reading on from where the decoder is, without a seek.
+ * One condition variable wakes the thread, the other wakes waitFor().
  */
 #include "platform/MovieDecodeThread.h"
 
@@ -12,6 +14,92 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Frame times this close to each other count as the same.
+constexpr double tick = 1e-6;
+
+// A place at most this many seconds after the decoder's last frame is reached by reading on. A
+// seek decodes from the key frame before the place, which for a short way is mostly more work.
+constexpr double readOnLimit = 0.5;
+
+// Reads the open decoder's frames and remembers where it is, so that a seek a little ahead can
+// read on instead. Used by the decoding thread alone, with the lock released.
+class Reader {
+public:
+    using Frame = MovieDecodeThread::Frame;
+
+    explicit Reader(const QuorvaMediaTable* table) : m_table(table) {}
+
+    // The next frame handed out is the one on screen at `seconds`; false when the decoder cannot
+    // get there.
+    bool seek(void* decoder, double seconds)
+    {
+        if (readOn(decoder, seconds))
+            return true;
+        forget();
+        return m_table->movieDecoderSeek(decoder, seconds);
+    }
+
+    // The next frame in display order; none at the end or on a failure.
+    std::optional<Frame> next(void* decoder)
+    {
+        if (m_repeat) {
+            m_repeat = false;
+            return m_current;
+        }
+        m_current = m_ahead ? std::move(m_ahead) : decode(decoder);
+        m_ahead.reset();
+        return m_current;
+    }
+
+    // Lets the remembered frames go: the decoder is closed or about to be somewhere else.
+    void forget()
+    {
+        m_current.reset();
+        m_ahead.reset();
+        m_repeat = false;
+    }
+
+private:
+    // Decodes forward to the frame on screen at `seconds`; false when that lies behind, too far
+    // ahead or at the movie's end, which is left to a real seek.
+    bool readOn(void* decoder, double seconds)
+    {
+        if (!m_current || m_current->time > seconds + tick || seconds - m_current->time > readOnLimit)
+            return false;
+        // Only a frame after `seconds` shows that the one before it is on screen then: from 0.48
+        // to 0.70, reading stops with 0.72 ahead and 0.68 current.
+        while (true) {
+            if (!m_ahead)
+                m_ahead = decode(decoder);
+            if (!m_ahead)
+                return false;
+            if (m_ahead->time > seconds + tick)
+                break;
+            m_current = std::move(m_ahead);
+            m_ahead.reset();
+        }
+        m_repeat = true;
+        return true;
+    }
+
+    std::optional<Frame> decode(void* decoder)
+    {
+        Frame frame;
+        if (!m_table->movieDecoderNext(decoder, &frame.image, &frame.time))
+            return std::nullopt;
+        return frame;
+    }
+
+    const QuorvaMediaTable* m_table;
+    std::optional<Frame> m_current; // the last frame handed out, or the one to hand out again
+    std::optional<Frame> m_ahead;   // the frame after it, when reading on has decoded it already
+    bool m_repeat = false;          // whether `m_current` is the next frame to hand out
+};
+
+} // namespace
 
 // The thread is the last member declared, so the mutex, queue and flags exist before run() uses
 // them.
@@ -34,20 +122,31 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_restart = seconds;
-        ++m_generation;
-        m_queue.clear();
-        m_last.reset();
-        m_taken.reset();
-        m_resume.reset();
-        m_ended = false;
+        // A jump to the start always goes the long way, since releasable() has to know of it.
+        if (m_playing && seconds > 0 && !m_queue.empty() && m_queue.front().time <= seconds + tick &&
+            m_queue.back().time > seconds + tick) {
+            // The frame on screen then is queued, and so is what follows it: with 0.20, 0.24, 0.28
+            // and 0.32 queued, a jump to 0.30 drops the first two. The thread goes on after the
+            // last one as before, so the generation stays.
+            while (m_queue[1].time <= seconds + tick)
+                m_queue.pop_front();
+            m_taken.reset();
+            m_jumpedToStart = false;
+        } else {
+            m_restart = seconds;
+            ++m_generation;
+            m_queue.clear();
+            m_last.reset();
+            m_taken.reset();
+            m_resume.reset();
+            m_ended = false;
+        }
     }
     m_wake.notify_all();
 }
 
 std::optional<MovieDecodeThread::Frame> MovieDecodeThread::take(double seconds)
 {
-    constexpr double tick = 1e-6;
     std::optional<Frame> found;
     {
         std::lock_guard lock(m_mutex);
@@ -81,7 +180,6 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_playing && !playing) {
-            constexpr double tick = 1e-6;
             std::size_t kept = 0;
             while (kept < m_queue.size() && m_queue[kept].time <= seconds + tick)
                 ++kept;
@@ -140,6 +238,7 @@
     m_decoded.notify_all();
     if (!decoder)
         return;
+    Reader reader(table);
     // After going on from `m_resume`: the frames up to it of that jump were handed out already.
     std::optional<double> skipThrough;
     quint64 skipGeneration = 0;
@@ -155,6 +254,8 @@
             lock.unlock();
             table->movieDecoderClose(decoder);
             decoder = nullptr;
+            // The next decoder opened starts elsewhere, and the pictures are to go as well.
+            reader.forget();
             continue;
         }
         if (!decoder) {
@@ -184,7 +285,7 @@
             lock.unlock();
             skipThrough = going ? std::optional(target) : std::nullopt;
             skipGeneration = generation;
-            if (!table->movieDecoderSeek(decoder, target)) {
+            if (!reader.seek(decoder, target)) {
                 lock.lock();
                 // A failed seek counts as the end, unless a newer jump has made it irrelevant.
                 if (generation == m_generation)
@@ -196,17 +297,15 @@
         }
         const quint64 generation = m_generation;
         lock.unlock();
-        Frame frame;
-        const bool decoded = table->movieDecoderNext(decoder, &frame.image, &frame.time);
+        std::optional<Frame> frame = reader.next(decoder);
         lock.lock();
-        // A jump while decoding makes this frame one of the old place.
+        // A jump while decoding makes this frame one of the old place, unless the queue served it.
         if (generation == m_generation && !m_restart && !m_resume) {
-            constexpr double tick = 1e-6;
-            if (!decoded) {
+            if (!frame) {
                 m_ended = true;
-            } else if (!(skipThrough && skipGeneration == generation && frame.time <= *skipThrough + tick)) {
-                m_last = frame.time;
-                m_queue.push_back(std::move(frame));
+            } else if (!(skipThrough && skipGeneration == generation && frame->time <= *skipThrough + tick)) {
+                m_last = frame->time;
+                m_queue.push_back(std::move(*frame));
                 ++m_sinceJump;
             }
         }
